bench_dispose always measures the same eight credible events and four orders, so studying one size means running every row, and a size between the built-in ones cannot be measured. Let the command line name the sizes with `--event=PROCESSES,ALERTS` and `--order=NODES,PROCESSES`, both repeatable and combinable with `--default-malloc`. When sizes are given, only those are measured; without them the tables stay as they are. Today a misspelt `--default-malloc` is silently ignored and the figures come from the wrong memory setting, so unusable arguments should end the program with a usage message and status 1.

The sizes that the benchmark measures are written into `main`. The events come from two nested loops, over 10, 100, 1000 and 10000 processes and over 1 and 10 alerts, which makes eight calls of `measure_handling`. The orders are four literal calls of `measure_order`. Someone who works on one size, say 1000 processes with 10 alerts, has to wait for the other rows as well, and someone who wants 250 processes has to change the source and build again.

The command line has a second weakness, which matters more as soon as there is more than one option. The present test is `argc < 2 || strcmp(argv[1], "--default-malloc") != 0`, and it guards `keep_freed_memory()`. It looks at the first argument only, and it treats anything other than the exact word as if nothing had been given. The output does not name the memory setting, so the reader of the figures has no way to notice the mistake.

Two inputs show this. With `--default-maloc`, `strcmp` is not 0, so freed memory is kept and all twelve rows are printed, although the user asked for the C library's default. With `--event=250,5` the same happens today: the argument is ignored and the twelve built-in rows appear. Afterwards the first input gives the usage message and status 1, and the second gives the event table with one row, for 250 processes and 5 alerts.

I want the sizes as pairs, because neither number means anything without the other. Separate options for processes, alerts and nodes would need a rule for combining them, and processes occur in both tables. A pair for each row avoids that, and the numbers stand in the order of the columns of the table they belong to: processes and alerts for an event, nodes and processes for an order. Repeating an option adds a row, so a short series of neighbouring sizes can be compared in one run.

When any size is named, the built-in rows are left out altogether, including those of the other table. `--order=50,500` therefore prints the order table alone. The alternative, replacing only the table whose option was used, would make the user wait for the eight event rows while studying a single order, which is just what the option is meant to avoid. Without sizes, `choose_all` fills both vectors with the rows in their present order.

Once the sizes come from outside, they need bounds. Zero is the obvious bad value: `measure_order` spaces its nodes by `processes / nodes`, which has no meaning for zero nodes, and its loop would add none, so the row would measure an order without any wanted node. `read_size` refuses anything below 1, which covers this for both options. I put the condition into the comment above `measure_order` too, because the literal calls satisfied it without anybody having to state it.

The second rule is that nodes must not outnumber processes. With 20 nodes and 10 processes the step `processes / nodes` is 0, so every node would be the first process, and the row would measure something other than its label says. For events I require in the same way that alerts do not outnumber processes. Otherwise some alerts would probably be left without a process, and such an event does not belong in this comparison. Equal numbers stay allowed, since the built-in tables already contain 10 and 10 in both places.

The upper bound is `max_size`, 10000, which is the largest process count in both tables today. It keeps the sizes within a range that the benchmark already covers. It also matters for correctness: the disposal request is not built when no IPC message can carry it, and a very large order could then make a run stop in the middle with a misleading complaint. A count above 10000 is better refused before anything is measured, and the constant is easy to raise once somebody has checked larger orders.

For the parsing itself I use `strtoul`, with a check that the first character is a digit. `strtoul` alone accepts leading blanks and a sign, and `-1` would turn into a huge unsigned number. A value too large for `unsigned long` comes back as its maximum, which is above `max_size` and is refused along with other large values. `sscanf` with `%u,%u` would be shorter, but it has no defined result for numbers that do not fit, and it needs a trick to detect trailing text.

`read_sizes` checks the option's prefix, the first number, the comma, the second number and the end of the text. It returns false both for a different option and for a malformed value. `read_arguments` does not have to tell the two apart, because an argument that no branch accepts ends in the same usage message. Thus `--event=100`, `--event=100,5x` and `--event=5,10` are all refused: the first lacks its second number, the second has text left over, and the third has more alerts than processes.

In `main` the arguments are read before anything else, so a wrong command line costs no set-up. `keep_freed_memory()` is meant for the start of `main`, before other threads exist, and it still runs ahead of `kzemm_loader::init()`. The only thing that now precedes it on this account is the filling of two small vectors, which should not influence the measurements. `--default-malloc` may stand in any position, and as a first argument it does what it does today.

One detail of the output needs care. The heading of the orders begins with a newline that separates it from the event table. If only orders are asked for, that newline would be a stray blank line at the top, so I print it only when there are event rows. The headings, the column names and the formats are otherwise the same, and a run without arguments should give the same layout as before.

The visible difference for existing users is that arguments which were ignored until now are refused. A script that passes a meaningless word gets status 1 and the usage text on standard error instead of figures. I consider that right for a benchmark, where a silently dropped option leads to a wrong conclusion. The status is the one `main` already returns when the stub libraries are missing, so no new meaning is introduced.

A test should look at rows and statuses, not at times. No arguments should give eight event rows and four order rows. `--event=250,5 --event=500,5` should give two event rows and no order table, and `--order=10,10` should begin directly with the order heading. `--order=0,10`, `--order=11,10`, `--event=10001,1` and `--default-maloc` should each return 1 without printing a table. `--event=10,1 --default-malloc` should be accepted, since the memory option no longer has to come first.

@@ -6,7 +6,8 @@
 // the engine's buffer, which is neither's cost, stays the same. The last column has the two in
 // turn, from the engine's callback to its return, each with a new buffer that it gives back: there
 // each also tidies up what the other left in the allocator. Beside them stands the bare cost of one
-// parsing and one serialization. Building the order is measured alone as well.
+// parsing and one serialization. Building the order is measured alone as well. The command line can
+// name the sizes to measure in place of the built-in ones.
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +54,9 @@
 using kzerespdsppl_re::kze_respdsp_icdt_req;
 
 constexpr size_t header_size = sizeof(_module_header);
+
+// The greatest number of processes, alerts or nodes, in the built-in rows and on the command line.
+constexpr unsigned int max_size = 10000;
 
 double now_us() {
     return std::chrono::duration<double, std::micro>(
@@ -264,7 +268,7 @@
 }
 
 // The order for one action with so many wanted nodes and processes; the nodes are spread over the
-// processes.
+// processes, processes / nodes apart: there is at least one, and no more of them than processes.
 void measure_order(int nodes, int processes) {
     kzav_trace_info info;
     auto *const rule = info.mutable_credible_event()->mutable_rule();
@@ -291,14 +295,98 @@
            median(all.ratio));
 }
 
+// The rows of the two tables, each with its sizes in the order of the columns.
+struct event_size {
+    unsigned int processes;
+    unsigned int alerts;
+};
+struct order_size {
+    unsigned int nodes;
+    unsigned int processes;
+};
+struct choices {
+    bool default_malloc = false;
+    std::vector<event_size> events;
+    std::vector<order_size> orders;
+};
+
+// Reads a number from 1 to max_size and moves the text behind it.
+bool read_size(const char *&text, unsigned int &out) {
+    if (*text < '0' || *text > '9') {  // strtoul would take blanks and signs
+        return false;
+    }
+    char *end = nullptr;
+    const unsigned long number = strtoul(text, &end, 10);
+    if (number < 1 || number > max_size) {
+        return false;
+    }
+    out = static_cast<unsigned int>(number);
+    text = end;
+    return true;
+}
+
+// Reads an argument that is this option with two sizes, a comma between them. False for any other.
+bool read_sizes(const char *argument, const char *option, unsigned int &first,
+                unsigned int &second) {
+    const size_t length = strlen(option);
+    if (strncmp(argument, option, length) != 0) {
+        return false;
+    }
+    const char *text = argument + length;
+    return read_size(text, first) && *text++ == ',' && read_size(text, second) && *text == '\0';
+}
+
+// False at the first argument that can't be used.
+bool read_arguments(int argc, char **argv, choices &out) {
+    for (int each = 1; each < argc; ++each) {
+        event_size event = {};
+        order_size order = {};
+        if (strcmp(argv[each], "--default-malloc") == 0) {
+            out.default_malloc = true;
+        } else if (read_sizes(argv[each], "--event=", event.processes, event.alerts) &&
+                   event.alerts <= event.processes) {
+            out.events.push_back(event);
+        } else if (read_sizes(argv[each], "--order=", order.nodes, order.processes) &&
+                   order.nodes <= order.processes) {
+            out.orders.push_back(order);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The built-in rows.
+void choose_all(choices &out) {
+    for (const unsigned int processes : {10U, 100U, 1000U, 10000U}) {
+        for (const unsigned int alerts : {1U, 10U}) {
+            out.events.push_back({processes, alerts});
+        }
+    }
+    out.orders.assign({{10, 10}, {10, 1000}, {100, 1000}, {1000, 10000}});
+}
+
 }  // namespace
 
-// Usage: bench_dispose [--default-malloc]. Memory is kept as the reference host keeps it, or as the
-// C library does by default.
+// Usage: bench_dispose [--default-malloc] [--event=PROCESSES,ALERTS]... [--order=NODES,PROCESSES]...
+// Memory is kept as the reference host keeps it, or as the C library does by default. With sizes,
+// only these are measured; without any, all built-in ones.
 int main(int argc, char **argv) {
+    choices chosen;
+    if (!read_arguments(argc, argv, chosen)) {
+        fprintf(stderr,
+                "usage: bench_dispose [--default-malloc] [--event=PROCESSES,ALERTS]... "
+                "[--order=NODES,PROCESSES]...\n"
+                "Sizes go from 1 to %u, with no more alerts or nodes than processes.\n",
+                max_size);
+        return 1;
+    }
+    if (chosen.events.empty() && chosen.orders.empty()) {
+        choose_all(chosen);
+    }
     setenv("KZE_AGENT_HOME", BENCH_HOME, 1);
     error_output_set_level(0);
-    if (argc < 2 || strcmp(argv[1], "--default-malloc") != 0) {
+    if (!chosen.default_malloc) {
         keep_freed_memory();
     }
     kzemm_config_inspector::turn_dispose_on();
@@ -306,20 +394,22 @@
         fprintf(stderr, "the stub libraries are not in " BENCH_HOME "/..\n");
         return 1;
     }
-    printf("Credible events: handling against the plain way, medians\n");
-    printf("%9s %7s %10s %10s %10s %10s %7s %8s\n", "processes", "alerts", "bytes", "bare us",
-           "plain us", "own us", "ratio", "in turn");
-    for (const unsigned int processes : {10U, 100U, 1000U, 10000U}) {
-        for (const unsigned int alerts : {1U, 10U}) {
-            measure_handling(processes, alerts);
-        }
-    }
-    printf("\nOrders: wanted nodes against processes, medians\n");
-    printf("%9s %9s %10s %10s %7s\n", "nodes", "processes", "plain us", "own us", "ratio");
-    measure_order(10, 10);
-    measure_order(10, 1000);
-    measure_order(100, 1000);
-    measure_order(1000, 10000);
+    if (!chosen.events.empty()) {
+        printf("Credible events: handling against the plain way, medians\n");
+        printf("%9s %7s %10s %10s %10s %10s %7s %8s\n", "processes", "alerts", "bytes", "bare us",
+               "plain us", "own us", "ratio", "in turn");
+        for (const event_size &event : chosen.events) {
+            measure_handling(event.processes, event.alerts);
+        }
+    }
+    if (!chosen.orders.empty()) {
+        printf("%sOrders: wanted nodes against processes, medians\n",
+               chosen.events.empty() ? "" : "\n");
+        printf("%9s %9s %10s %10s %7s\n", "nodes", "processes", "plain us", "own us", "ratio");
+        for (const order_size &order : chosen.orders) {
+            measure_order(static_cast<int>(order.nodes), static_cast<int>(order.processes));
+        }
+    }
     kzemm_loader::get_instance().uninit();
     return 0;
 }
